The image remap tests look at only part of what reaches the installed warps. For the homography warp they compare widths but no heights, and `remapReducedUint8` is not exercised. For the photo warp, the source camera, target pose, depth image and depth flag go unchecked. An argument could be swapped or lost on the way and the tests would still pass. Please make the tests verify these arguments, for half and byte photos alike, and cover the remap of an already reduced image. Library behaviour and the existing checks stay as they are.

Both hooks take over work whose result depends entirely on the arguments they are handed. The library's own share is therefore to prepare those arguments correctly and pass them on. That share is what these tests can pin down, because a test callback does no real resampling. At present the callbacks look at too little of it.

The homography callback stores `image.width`, `c.width` and `H`. The checks after the `remapUint8` call with factor 2 then expect an output width of 5, a source width of 4 and a calibration width of 4. The same call asks for a height of 4 from an image of 6 rows, but no height is compared anywhere in these lines. The matrix checks look only at elements (0, 0) and (0, 2), which both belong to the x row.

A concrete case shows the gap. Suppose `remapUint8` passed on a calibration whose width was halved to 4 but whose height stayed at 6. With the present lines the callback records 4 for the calibration width, and every check passes. With `calibrationHeight` recorded as well, the test expects 3, sees 6 and fails. Likewise, a matrix scaled by 2 in x but left at 1 in y passes today, and a check that element (1, 1) is 2 catches it.

The photo callback has the same weakness in a stronger form. In its parameter list the camera, the pose, the depth image and the flag have no names, so the callback cannot look at them. If `warpImage` dropped the depth image and always passed `false`, the existing call would not notice, because it passes `{}` and `false` itself. Checking for an empty depth image and a false flag in that callback is still worthwhile, since it pins the case where the caller has no depth. It cannot detect lost arguments, however, so a second call with distinctive values is needed.

For that second call I want values that differ from any default. The source camera gets a size of 2 by 2, where a default `CameraTransform` has 0. The pose is the identity with 7 in element (0, 3), the depth image is 3 by 2 like the target, and the flag is `true`. For the depth image I compare the `data` pointer, because copies of an image share their samples. This also means that the test never has to read or fill the depth values.

The header says that half photos are warped as float32 and converted back, while the other types go directly to the installed warp. The library therefore probably calls the callback from two different places, and either place could forget an argument. One test that loops over a half photo and a byte photo covers both. The callback should see `DT_FLOAT32` for the half photo and `DT_UINT8` for the byte photo, and the result should carry the photo's own type in both cases. I fill both photos, since the half one really is converted in each direction.

I put these expectations directly into the callback instead of storing every argument in a local and comparing it afterwards. That keeps each expectation next to the parameter it concerns. The drawback is that a callback that is never called would make the test pass silently, so I count the calls and expect exactly one per photo. Non-fatal `EXPECT_` macros are fine in a lambda that returns a value, whereas `ASSERT_` macros would not compile there. The homography test already uses recorded locals and calls the warp several times with different expectations, so there I only add two more locals.

`remapReducedUint8` belongs in the homography test, because it has to give the warp the same preparation as `remapUint8` with the reduction already done. I pass a 4 by 3 image, the 8 by 6 calibration and factor 2. The warp should then see the image at 4 by 3, not halved again, a calibration of 4 by 3, and a matrix with a scale of 2 in both axes. I use `shift(3, 1)` here so that the y translation is non-zero and can be checked to stay 1. The requested size of 7 by 5 differs from the earlier calls, so a stale result cannot pass.

The order of the calls matters for these checks. The preceding `remapUint8` call with factor 1 leaves 8 and 6 in the recorded sizes, so finding 4 and 3 afterwards proves that the reduced call wrote them. The factor 1 call deserves sharper checks as well: it remaps directly, so the heights are 6 and the matrix equals `shift(3, 0)` exactly. All expected matrix values are small whole numbers, so exact comparison is safe.

The callbacks still capture locals by reference, so the new photo test sets the hook back to null at its end, as the file comment demands. Inside the loop each pass installs a fresh callback before it calls `warpImage`, so the counter of the previous pass is not touched again. The file comment should also say that the callbacks examine their arguments, because that is now a large part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks which code resamples an image. Half images under a homography are handled by remapImage
  * itself, other sample types go to the callback given to setHomographyWarp, and warpImage uses the
- * one given to setPhotoWarp. Both callbacks outlast a single call and capture test locals by
- * reference, so each test that installs one sets it back to null before it ends.
+ * one given to setPhotoWarp. The callbacks record or check the arguments that reach them. Both
+ * callbacks outlast a single call and capture test locals by reference, so each test that installs
+ * one sets it back to null before it ends.
  */
 #include "camera/image_remap.h"
 
@@ -53,11 +54,14 @@
     setHomographyWarp(nullptr);
     EXPECT_THROW(remapImage(bytes, shift(0, 0), pinhole, 8, 6), std::logic_error);
     uint64_t seenWidth = 0, calibrationWidth = 0;
+    uint64_t seenHeight = 0, calibrationHeight = 0;
     matrix3x3<double> seenMatrix;
     setHomographyWarp(
         [&](const any_image& image, const matrix3x3<double>& H, const Calibration& c, uint64_t w, uint64_t h) {
             seenWidth = image.width;
+            seenHeight = image.height;
             calibrationWidth = c.width;
+            calibrationHeight = c.height;
             seenMatrix = H;
             return any_image(w, h, image.channels, image.type);
         });
@@ -65,12 +69,33 @@
     EXPECT_EQ(out.width, 5u);
     EXPECT_EQ(seenWidth, 4u);
     EXPECT_EQ(calibrationWidth, 4u);
+    EXPECT_EQ(out.height, 4u);
+    EXPECT_EQ(seenHeight, 3u);
+    EXPECT_EQ(calibrationHeight, 3u);
     // The last argument, 2, halves the source to 4 columns. A reduced pixel spans two original
     // ones, so the matrix gains a scale of 2 while the target shift stays 3.
     EXPECT_EQ(seenMatrix(0, 0), 2.0);
     EXPECT_EQ(seenMatrix(0, 2), 3.0);
+    EXPECT_EQ(seenMatrix(1, 1), 2.0);
     remapUint8(bytes, shift(3, 0), pinhole, 5, 4, 1);
     EXPECT_EQ(seenWidth, 8u);
+    EXPECT_EQ(seenHeight, 6u);
+    EXPECT_EQ(calibrationHeight, 6u);
+    EXPECT_TRUE(seenMatrix == shift(3, 0));
+    // An image that is already halved keeps its size on the way to the warp. The calibration is
+    // still that of the 8 x 6 image, so it and the matrix are adapted as above.
+    const typed_image<uint8_t> halved(4, 3, 1);
+    const any_image reduced = remapReducedUint8(halved, shift(3, 1), pinhole, 7, 5, 2);
+    EXPECT_EQ(reduced.width, 7u);
+    EXPECT_EQ(reduced.height, 5u);
+    EXPECT_EQ(seenWidth, 4u);
+    EXPECT_EQ(seenHeight, 3u);
+    EXPECT_EQ(calibrationWidth, 4u);
+    EXPECT_EQ(calibrationHeight, 3u);
+    EXPECT_EQ(seenMatrix(0, 0), 2.0);
+    EXPECT_EQ(seenMatrix(1, 1), 2.0);
+    EXPECT_EQ(seenMatrix(0, 2), 3.0);
+    EXPECT_EQ(seenMatrix(1, 2), 1.0);
     EXPECT_THROW(remapUint8(typed_image<float>(2, 2, 1), shift(0, 0), pinhole, 2, 2, 1), std::bad_cast);
     setHomographyWarp(nullptr);
 }
@@ -86,7 +111,9 @@
     EXPECT_TRUE(warpImage(any_image(), source, matrix4x4<double>::identity(), target, {}, false).empty());
     DataType seen = DT_UNDEFINED;
     setPhotoWarp([&](const any_image& image, const CameraTransform&, const matrix4x4<double>&, const Calibration& c,
-                     const typed_image<float>&, bool) {
+                     const typed_image<float>& depth, bool depthInTarget) {
+        EXPECT_TRUE(depth.empty());
+        EXPECT_FALSE(depthInTarget);
         seen = image.type;
         // Doubles every sample, at the target's size.
         const typed_image<float> in(image);
@@ -105,3 +132,37 @@
     EXPECT_EQ(float(typed_image<half>(out).row(0)[3]), 1.5f);
     setPhotoWarp(nullptr);
 }
+
+// A half photo takes a detour through float and a byte photo does not; the other arguments have to
+// arrive unchanged either way.
+TEST(ImageRemap, PhotoWarpReceivesTheCallersArguments) {
+    CameraTransform source;
+    source.setSize(2, 2);
+    matrix4x4<double> pose = matrix4x4<double>::identity();
+    pose(0, 3) = 7.0;
+    const Calibration target(0, 3, 2);
+    const typed_image<float> depth(3, 2, 1);
+    typed_image<half> halves(2, 2, 1);
+    typed_image<uint8_t> bytes(2, 2, 1);
+    for (uint64_t i = 0; i < 4; ++i) {
+        halves.row(0)[i] = half(0.5f);
+        bytes.row(0)[i] = uint8_t(i);
+    }
+    for (const any_image& photo : {any_image(halves), any_image(bytes)}) {
+        int calls = 0;
+        setPhotoWarp([&](const any_image& image, const CameraTransform& s, const matrix4x4<double>& p,
+                         const Calibration& c, const typed_image<float>& d, bool inTarget) {
+            ++calls;
+            EXPECT_EQ(image.type, photo.type == DT_FLOAT16 ? DT_FLOAT32 : photo.type);
+            EXPECT_EQ(s.width(), 2u);
+            EXPECT_TRUE(p == pose);
+            EXPECT_EQ(c.width, 3u);
+            EXPECT_EQ(d.data, depth.data);  // the same samples, not a copy
+            EXPECT_TRUE(inTarget);
+            return image;
+        });
+        EXPECT_EQ(warpImage(photo, source, pose, target, depth, true).type, photo.type);
+        EXPECT_EQ(calls, 1);
+    }
+    setPhotoWarp(nullptr);
+}
